The scroll tests leave gaps in what they say about a scroll's look, status and take. The record test meets animation 191 only on a scroll that is both shown and of the alternative look, and its comment credits the status. Please have the tests tell look and status apart, and pin the minimap dot, the focus and the non-drawing of hidden and taken scrolls. They should also cover a take refused through command 175 and the reading of a version 7 save. The script comment names an "Accepting" class that does not exist; correct it too.

The record test checks one scroll, with status 1, dot 1 and `mbAlternativeLook` true, and then expects animation 191. The comment above that expectation explains the number by the status: 190 at status 0, 191 at status 1, 192 at status 3. With a single scroll that has both properties, nothing in those lines can tell which of them produced 191.

The class's own declaration settles it: `InitializeStatus` picks animation 191 for the alternative look and 190 otherwise. So the comment teaches the wrong rule, and the test would accept a program that really did follow the wrong rule. Correcting the comment alone would leave that hole open, so I want a case for each combination of look and shown.

Two of the four combinations decide the matter. Take a record with the ordinary look that is shown from the start. By the rule in the present comment it would have status 1 and animation 191; by the declared rule it has status 1 and animation 190. A hidden record with the alternative look is the mirror case: the comment suggests 190, the declared rule gives 191. The new table holds both, together with the two combinations in which the rules agree.

In the same loop I flip the status after reading, from shown to hidden or the reverse, and expect the dot to follow while the animation stays. `SetStatus` is declared to start an animation only for status 3, so a change between 0 and 1 must not touch the look. I use `SetStatus` there and not `Reveal`, because revealing also depends on presence and difficulty, which would bring a second subject into a table about the look.

The next gap is the status itself. A refused take leads to status 3, and that state is checked for focus, but there is no one place that goes through all four statuses. I add a test that puts the same placed scroll through 3, 1, 2 and 0. It expects dot 1 and focus in the first two, and dot 0 and no focus in the last two. It also expects the scroll to be revealable at status 0 and at none of the others.

The order of those rows matters. Status 3 starts the pick-up animation, and the later statuses leave it running, so the sprite has animation 192 in all four rows. Position, sprite and selected character are then the same throughout, and a difference in focus can only come from the status. Starting at 0 would mix a change of animation into the comparison. I also set `mbActive` explicitly, since being revealable requires an active scroll and the test should not lean on a default.

For drawing I expect a null result from `Refresh` in statuses 0 and 2. I do not demand a non-null result in statuses 1 and 3. There the call passes to the general object drawing, whose answer probably also depends on the sprite and the view, and I would have to check that before pinning it. The null side is the promise that belongs to the scroll, and it is the one that would show a hidden parchment to the player if it broke.

The test of a refused and then accepted take ends once the status is 2 and the handle has been compared. It never asks whether the taken scroll can still be focused, and by that point the question would prove little: a second character has been selected, and two selected characters already rule out the focus. I therefore empty the selection, put the first character back alone, and then ask. A false answer now has only the taken status as its reason. The same spot also expects that nothing is drawn, that the script was asked exactly twice, and that no scroll is left marked as executing.

The save test writes a version 7 stream and only compares its length with that of the current one. A shorter stream shows that something was left out, but not that the remainder can be loaded. I read those bytes back as version 7 into a fresh scroll bound to the same script, with the creation id copied, because the loader compares ids.

The values make that case precise. The saved scroll has status 3, 17 ticks and a script whose `accept` member is 1. From the current version all three come back. From version 7 I expect status 3 and 17 ticks, while `accept` keeps its starting 0, so `IsTaken(nullptr)` must answer false and the script's own count of takes must be 1. If the reader wrongly expected the members in an old stream, it would run out of step with the bytes, and either the load or these values would fail. This relies on the shared object part reading at version 7 what it writes at version 7, which is how `KXFile` describes every persistent type.

Command 175 is the route by which a sequence makes a character take a scroll, and its present test first calls `Accept`, so it meets a script that agrees. Nothing there shows that the command respects a refusal; an implementation that simply set status 2 would pass the status check. The new case runs the command against a script that still refuses and expects status 3, one call of the handler and dot 1. It then lets the script accept and runs a second command, expecting status 2, two calls and dot 0.

I leave the state of the refused command out of that case. It is probably finished, as with an accepted take, but the purpose here is the scroll's outcome, and I would rather not fix a command rule that I have only inferred. The existing case keeps its own checks of the finished state unchanged.

Both the version 7 case and the command case depend on a freshly bound script refusing. The comment over the script says otherwise for a class called "Accepting", which would have `Initialize` set the member to 1. `Initialize` in the script only counts its calls, and the class is named `Refusing`. I considered adding the missing class, but the `Accept` function already covers the need, and it also allows one scroll to refuse first and accept later, which a fixed class could not do. So the comment should describe what the script does: `accept` is 0 until a test calls `Accept`.

All of this stays within the tests and changes nothing in the scroll class. Existing expectations keep their values, and the added ones rest on the declared behaviour of the status, the look and the save part. I keep the new cases as separate tests where they build their own scroll, and extend an existing test only where its state is needed: the accepted take and the older stream. That way a failure names the rule that broke, and the fixture needs no new helpers.

@@ -20,8 +20,8 @@
 
 using Status = VLElementScroll::Status;
 
-// A scroll script that counts its handler calls; IsTaken answers the member `accept`, set by
-// Initialize to 1 when the class is "Accepting".
+// A scroll script that counts its handler calls; IsTaken answers the member `accept`, which is 0
+// (a refusal) until a test calls Accept. Initialize only counts.
 constexpr const char* kScrollScripts = R"(
 class Refusing
 member int initialized
@@ -136,8 +136,8 @@
     EXPECT_EQ(scroll->GetStatus(), 1u);
     EXPECT_EQ(scroll->muwMinimapDot, 1);
     EXPECT_TRUE(scroll->mbAlternativeLook);
-    // The tests see animation 190 at status 0, 191 at status 1 and 192 at status 3, so the number
-    // is not simply 190 plus the status.
+    // Animation 191 comes from the alternative look and not from the shown status. The next test
+    // takes the two apart.
     EXPECT_EQ(Sprite(*scroll).GetCurrentAnimation(), 191u);
     EXPECT_EQ(scroll->mpSprite->mpointMap, KXGeoPoint2D(220, 240));
     EXPECT_EQ(scroll->mpSprite->mpObstacle, mpFloor);
@@ -146,6 +146,38 @@
     EXPECT_EQ(scroll->muwMasterCode, 0x3000 + 12);
     EXPECT_EQ(scroll->mulCode, 11u);
     EXPECT_EQ(VLElementScroll::aAllScrolls, std::vector<VLElementScroll*>{scroll});
+}
+
+// The record tells the look and the first status separately. The two rows in which only one of
+// them is set show that the animation follows the look, and the dot the status.
+TEST_F(ScrollTest, TheRecordsLookChoosesTheAnimationWhateverTheStatus) {
+    const struct {
+        bool alternativeLook, shown;
+        uint32_t animation, status;
+        uint16_t dot;
+    } rows[] = {
+        {false, false, 190, 0, 0},
+        {false, true, 190, 1, 1},
+        {true, false, 191, 0, 0},
+        {true, true, 191, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "alternative look " << row.alternativeLook << ", shown " << row.shown);
+        levelrecords::ScrollRecord record;
+        record.x = 500;
+        record.y = 500;
+        record.alternativeLook = row.alternativeLook;
+        record.shown = row.shown;
+        VLElementScroll* scroll = ReadRecord(record);
+        EXPECT_EQ(scroll->mbAlternativeLook, row.alternativeLook);
+        EXPECT_EQ(scroll->GetStatus(), row.status);
+        EXPECT_EQ(scroll->muwMinimapDot, row.dot);
+        EXPECT_EQ(Sprite(*scroll).GetCurrentAnimation(), row.animation);
+        // Going to the other of the two statuses moves the dot and leaves the look alone.
+        scroll->SetStatus(Status(row.shown ? 0 : 1));
+        EXPECT_EQ(scroll->muwMinimapDot, row.shown ? 0 : 1);
+        EXPECT_EQ(Sprite(*scroll).GetCurrentAnimation(), row.animation);
+    }
 }
 
 TEST_F(ScrollTest, RecordOffItsProjectionAreaIsFatal) {
@@ -249,6 +281,39 @@
     EXPECT_EQ(Engine().marrayElements.GetSize(), elements);
 }
 
+// One scroll in each status, with the same character selected alone. Status 3 comes first: the
+// pick-up animation that it starts stays on in the other rows, so the rows differ in the status
+// only.
+TEST_F(ScrollTest, EachStatusDecidesDotFocusAndDrawing) {
+    ScriptsOn();
+    zrtest::TestPC* pc = MakePC(KXGeoPoint2D(50, 50));
+    VLElementScroll* scroll = BoundScroll(KXGeoPoint2D(200, 200));
+    scroll->mbActive = true;
+    const struct {
+        uint32_t status;
+        uint16_t dot;
+        bool visible, revealable;
+    } rows[] = {
+        {3, 1, true, false},
+        {1, 1, true, false},
+        {2, 0, false, false},
+        {0, 0, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        scroll->SetStatus(Status(row.status));
+        EXPECT_EQ(scroll->GetStatus(), row.status);
+        EXPECT_EQ(scroll->muwMinimapDot, row.dot);
+        EXPECT_EQ(Sprite(*scroll).GetCurrentAnimation(), 192u);
+        EXPECT_EQ(scroll->IsFocusable(KXGeoPoint2D(200, 195), pc, VLfocus(3)), row.visible);
+        EXPECT_EQ(scroll->IsRevealable(), row.revealable);
+        // What a visible scroll answers here is the matter of the object's own drawing.
+        if (!row.visible) {
+            EXPECT_EQ(scroll->Refresh(0, 1.0f, KXGeoBoundingBox2D(0, 0, 1000, 1000), 0), nullptr);
+        }
+    }
+}
+
 TEST_F(ScrollTest, ARefusedTakeStaysBeingTakenVisibleAndFocusable) {
     ScriptsOn();
     zrtest::TestPC* pc = MakePC(KXGeoPoint2D(50, 50));
@@ -277,6 +342,13 @@
     EXPECT_EQ(scroll->muwMinimapDot, 0);
     ASSERT_EQ(mScriptSide.mvecHandled.size(), 1u);
     EXPECT_EQ(mScriptSide.mvecHandled[0], pc) << "the character passed as its handle";
+    EXPECT_EQ(Ask(*scroll, "Taken"), 2u);
+    EXPECT_EQ(VLElementScroll::GetScrollExecutingScript(), nullptr);
+    // With the first character selected alone again, only the taken status can refuse the focus.
+    Engine().mlistSelectedPCs.Destroy();
+    Engine().mlistSelectedPCs.InsertLast(pc);
+    EXPECT_FALSE(scroll->IsFocusable(KXGeoPoint2D(200, 195), pc, VLfocus(3)));
+    EXPECT_EQ(scroll->Refresh(0, 1.0f, KXGeoBoundingBox2D(0, 0, 1000, 1000), 0), nullptr);
 }
 
 TEST_F(ScrollTest, WithScriptsOffATakeIsNeverAccepted) {
@@ -378,6 +450,18 @@
     // Version 7 and before: no members.
     const std::vector<uint8_t> older = Write([&](KXFile& file) { return scroll->Serialize(file); }, nullptr, 7);
     EXPECT_LT(older.size(), bytes.size());
+    // Read back as version 7, it restores the status and the ticks. The script's members stay as
+    // they were, so accept is still 0 and the take is refused.
+    auto* fromOlder = Make<VLElementScroll>();
+    fromOlder->Bind("Refusing");
+    fromOlder->AttachScriptInterface();
+    fromOlder->mulCreationId = scroll->mulCreationId;
+    ASSERT_TRUE(Read(older, [&](KXFile& file) { return fromOlder->Serialize(file); }, 7));
+    EXPECT_EQ(fromOlder->GetStatus(), 3u);
+    EXPECT_EQ(fromOlder->mulScriptTicks, 17u);
+    EXPECT_FALSE(fromOlder->IsTaken(nullptr)) << "no accept member in the older stream";
+    EXPECT_EQ(Ask(*fromOlder, "Taken"), 1u);
+
     // Cuts before the status, between status and ticks, and right after the ticks; each must fail
     // and leave a report.
     for (size_t cut : {16u, 20u, 24u}) {
@@ -401,6 +485,30 @@
 }  // namespace
 
 namespace {
+
+// Command 175 leaves the decision to the scroll's script, as a direct take does: a refused scroll
+// stays being taken, and a second command can still take it.
+TEST_F(ScrollTest, Command175LeavesARefusedScrollToASecondTake) {
+    ScriptsOn();
+    zrtest::TestPC* pc = MakePC(KXGeoPoint2D(50, 50));
+    VLElementScroll* scroll = BoundScroll(KXGeoPoint2D(200, 200));
+    const auto perform = [&] {
+        VLSequenceElementGeneric command(1, VLcommand(175), nullptr);
+        command.SetProperty(VLfield(40), static_cast<VLElement*>(scroll));
+        command.SetProperty(VLfield(41), static_cast<VLElement*>(pc));
+        Engine().PerformExecuteCommand(&command);
+    };
+    perform();
+    EXPECT_EQ(scroll->GetStatus(), 3u);
+    EXPECT_EQ(scroll->muwMinimapDot, 1);
+    EXPECT_EQ(Ask(*scroll, "Taken"), 1u);
+
+    Ask(*scroll, "Accept");
+    perform();
+    EXPECT_EQ(scroll->GetStatus(), 2u);
+    EXPECT_EQ(scroll->muwMinimapDot, 0);
+    EXPECT_EQ(Ask(*scroll, "Taken"), 2u);
+}
 
 // The engine's command 175: the scroll of field 40 is taken by the character of field 41.
 TEST_F(ScrollTest, Command175HasTheCharacterTakeTheScroll) {
